The first signboard view test runs the first fit, F5, a reload without a body and the message page in one body on shared state. A break in an early step therefore shows up as a failure in a later one, and the comment that the next F5 parks again has no check behind it. Give each of these steps a case of its own, keep every present expectation, and make the repeated park an actual check. Also cover a first page that completes after 1.9 seconds of loading: it must stay parked until it is fitted.

The first test does four jobs in a row. It loads and fits a signboard page, reloads it with F5, reloads it again with a document that has no body, and finally shows a message page. Each job starts from whatever the one before it left in `layer` and `view`. When an early job goes wrong, the later checks fail too, and the single test name does not say which behaviour broke.

The reload part also judges too much at once. Two presses of F5, one tick at `READYSTATE_INTERACTIVE` and one at `READYSTATE_COMPLETE` all go into a single eleven-entry list. The second press must not park, and the interactive tick must do nothing, but both facts are only implied by what is absent from the middle of that list. A reader has to reconstruct which call belongs to which event.

One statement has no check at all. The comment says that the next F5 parks again, yet the lines after it only compare `layer.windowRect` with 100, 50, 412, 164 once a tick has found no body. A view that reloaded without parking would leave the frame at that same rectangle, so the check would still pass. The return value of that `PreTranslateMessage` call is ignored as well.

I want a small fixture on top of `WindowTest` that supports reading the record step by step. `TakeCalls` returns what has been recorded and leaves `layer.calls` empty, which `std::exchange` does in one expression, so `<utility>` joins the includes. `PressF5` sends the key and passes the result on, and `FitSignboard` brings the view to a fitted page of a given body size. Putting these into `WindowTest` itself would also work, but other tests probably share that fixture, and only these cases need the helpers.

With that, the first F5 is expected to record exactly the park, the parked rectangle, `Refresh` and the timer, which I name `kReload` because it is needed twice. The second press is expected to give only `Refresh` and `SetTimer 1 100`. The interactive tick is expected to give an empty list, and the complete tick the two moves, `Unpark`, the caption and `KillTimer 1`. Joined together, these four lists are the same eleven entries as today, so no expectation is lost. A further press after the fit must equal `kReload` again, which turns the comment into a check.

Suppose the view wrongly parked on the second press. The present test would print two long lists that differ from the fifth entry onwards. The new lines compare `Park`, the parked rectangle, `Refresh` and `SetTimer 1 100` with the two expected entries, and the failure carries the text "before the fit: no park". If instead the press after the fit skipped the park, the present lines would pass, whereas the new check would find `Refresh` and `SetTimer 1 100` where four entries are expected.

The case without a body needs its own starting point now that it no longer inherits the 312 by 114 frame. Fitting a body of 300 by 80 first gives the same frame: 300 plus 8 of decoration plus 4 of margin is 312, and 80 plus 30 plus 4 is 114. From the corner 100, 50 the rectangle ends at 412, 164, so the present expectation stands as written. Starting from a 200 by 60 body would have meant changing the numbers for no benefit.

The message page case has to show that the board's title gives way, so it fits a signboard first and checks that the document carries `kTitle`. Today that step runs with a document that has no body, left over from the step before. I keep that condition and state it in the case, because the caption has to be right even when the fit cannot read a size. I do not check the size of a message page here: whether its fit uses the same margin would still have to be checked.

The remaining gap concerns time. The view ticks every 100 ms and shows a first page that is still loading after 2000 ms, so nineteen ticks, or 1900 ms, are the longest wait that must change nothing. A case for a page that completes at exactly that point fits here. It expects an empty record after nineteen ticks at `READYSTATE_LOADING`, and then the ordinary first fit: a move to 212 by 94 at the parked place, the same size at 100, 50, then `Unpark`, `DeleteTrayIcon`, the caption and `KillTimer 1`. An early showing would appear in the first list, and a fit that skipped the parked place would appear in the second.

For that last case I complete the page through `OnDocumentComplete` and not through a twentieth tick. A tick that is both the twentieth and the first complete one would raise a different question, namely which rule wins, and would blur what the case is about. None of this touches the view or the recording layer. The cases only pin down behaviour that the present expectations and the view's declared timing already describe, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
 #include "display/bolta_view.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "display/page_composition.h"
 #include "res/texts.h"
@@ -11,7 +13,24 @@
 namespace bolta {
 namespace {
 
-TEST_F(WindowTest, page_fits_parked_then_f5_parks_once_and_refits_at_a_complete_tick) {
+// What an F5 on a fitted page records.
+const Calls kReload = {"Park", kPark, "Refresh", "SetTimer 1 100"};
+
+// A page's way from its navigation or an F5 to the fit, read step by step.
+class PageLoad : public WindowTest {
+ protected:
+  // The calls since the last look; the record starts afresh.
+  Calls TakeCalls() { return std::exchange(layer.calls, {}); }
+  bool PressF5() { return view.PreTranslateMessage(Msg{WM_KEYDOWN, VK_F5}); }
+  void FitSignboard(Size body) {
+    layer.document = HtmlDocument{body};
+    view.ShowSignboardPage();
+    view.OnDocumentComplete("about:blank");
+    layer.calls.clear();
+  }
+};
+
+TEST_F(PageLoad, the_first_page_is_fitted_while_parked_and_then_shown) {
   view.ShowSignboardPage();
   view.OnDocumentComplete("about:blank");
   // body 200 x 60 + decoration room 8 x 30 + margin 4
@@ -20,24 +39,39 @@
       (Calls{"SetWindowText " + std::string(text::kTitleLoadingPicture), "Park", kPark, "Navigate2",
              "SetTimer 1 100", "MoveWindow 10099,10049 212x94", "MoveWindow 100,50 212x94",
              "Unpark", "DeleteTrayIcon", "SetWindowText " + kTitle, "KillTimer 1"}));
-  layer.calls.clear();
-  EXPECT_TRUE(view.PreTranslateMessage(Msg{WM_KEYDOWN, VK_F5}));
-  EXPECT_TRUE(view.PreTranslateMessage(Msg{WM_KEYDOWN, VK_F5}));  // before the fit: no park
+}
+
+TEST_F(PageLoad, f5_parks_once_and_refits_at_a_complete_tick) {
+  FitSignboard(Size{200, 60});
+  EXPECT_TRUE(PressF5());
+  EXPECT_EQ(TakeCalls(), kReload);
+  EXPECT_TRUE(PressF5());
+  EXPECT_EQ(TakeCalls(), (Calls{"Refresh", "SetTimer 1 100"})) << "before the fit: no park";
   layer.readyState = READYSTATE_INTERACTIVE;
   view.OnTimer(1);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "only a complete page is fitted";
   layer.readyState = READYSTATE_COMPLETE;
   layer.document = HtmlDocument{Size{300, 80}};
   view.OnTimer(1);
-  EXPECT_EQ(layer.calls,
-            (Calls{"Park", kPark, "Refresh", "SetTimer 1 100", "Refresh", "SetTimer 1 100",
-                   "MoveWindow 10099,10049 312x114", "MoveWindow 100,50 312x114", "Unpark",
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"MoveWindow 10099,10049 312x114", "MoveWindow 100,50 312x114", "Unpark",
                    "SetWindowText " + kTitle, "KillTimer 1"}));
-  // The next F5 parks again; a fit that finds no body brings the frame back as it was.
-  view.PreTranslateMessage(Msg{WM_KEYDOWN, VK_F5});
+  EXPECT_TRUE(PressF5());
+  EXPECT_EQ(TakeCalls(), kReload) << "the next F5 parks again";
+}
+
+TEST_F(PageLoad, a_reload_that_finds_no_body_brings_the_frame_back_as_it_was) {
+  FitSignboard(Size{300, 80});
+  EXPECT_TRUE(PressF5());
   layer.document = HtmlDocument{};
   view.OnTimer(1);
   EXPECT_EQ(layer.windowRect, (Rect{100, 50, 412, 164}));
-  // A message page is captioned with its own title, never the board's.
+}
+
+TEST_F(PageLoad, a_message_page_is_captioned_with_its_own_title_never_the_boards) {
+  FitSignboard(Size{200, 60});
+  EXPECT_EQ(document.GetTitle(), kTitle);
+  layer.document = HtmlDocument{};  // even when the fit finds no body
   view.ShowMessagePage("message");
   view.OnDocumentComplete("about:blank");
   EXPECT_EQ(document.GetTitle(), text::kTitleMessagePage);
@@ -57,6 +91,19 @@
   view.OnDocumentComplete("about:blank");
   EXPECT_EQ(layer.calls,
             (Calls{"MoveWindow 100,50 212x94", "SetWindowText " + kTitle, "KillTimer 1"}));
+}
+
+TEST_F(PageLoad, a_page_complete_within_two_seconds_is_shown_only_once_it_is_fitted) {
+  view.ShowSignboardPage();
+  layer.calls.clear();
+  layer.readyState = READYSTATE_LOADING;
+  for (int tick = 1; tick < 20; ++tick) view.OnTimer(1);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "the first 1.9 s change nothing";
+  layer.readyState = READYSTATE_COMPLETE;
+  view.OnDocumentComplete("about:blank");
+  EXPECT_EQ(TakeCalls(),
+            (Calls{"MoveWindow 10099,10049 212x94", "MoveWindow 100,50 212x94", "Unpark",
+                   "DeleteTrayIcon", "SetWindowText " + kTitle, "KillTimer 1"}));
 }
 
 TEST_F(WindowTest, a_missing_picture_leaves_the_frame_as_wide_as_its_caption_up_to_the_work_area) {
